The folder picker for the data path is awkward to use from the keyboard. In the folder list, entering a folder is tied to a double click, and after every move no row is highlighted, so the user must search for the folder just left.

Make the list usable without a mouse. It should have the focus when the picker opens, Return should enter the highlighted folder, Backspace or Alt+Up should go to the folder above, and F5 should re-read the list. A row should be highlighted after each move, and after moving up it should be the folder the user came from.

The only handler that `buildForm` attaches to the folder list is the `DoubleClicked` one, which passes the list's text to `enterFolder`. Return in the list therefore has no handler from this form, and there is no key for going up or for re-reading the folder. The arrow keys probably move a highlight already, since the list is a `QListWidget`, but nothing here acts on the row they reach.

The second half of the problem is the refill. `setFolder` stores the new path in `current_`, corrects the volume if needed and calls `fillFolders`, which empties the list and adds the names again. Nothing selects a row afterwards. With a mouse this is a small nuisance. With a keyboard it means that each move throws the user's position away, so adding keys alone would not be enough.

An example shows it. Suppose the user is in "/data/maps/old" and takes the ".." row. At present `setFolder` shows the contents of "/data/maps" with no highlight, and the user has to find "old" among all the names, which run through three columns. With the change, `stepBelow("/data/maps/old", "/data/maps")` starts reading at position 11 and returns "old", and that row is highlighted and scrolled into view. Return then goes straight back in.

I work the row out from the two paths instead of letting `enterFolder` remember the name it leaves. `setFolder` is where every move ends, so a rule there also covers a jump of several levels. If the user is in "/data/maps/old" and picks the volume "/", `stepBelow` returns "data", because it takes only the first step below the new folder. A remembered name in the ".." branch would miss that case, and it would need a new data member, which means changing the class declaration for something that `current_` already tells us.

The order inside `setFolder` matters. The row has to be computed before `current_` is overwritten, because the old value is the folder being left. The root needs its own start position in `stepBelow`: "/" already ends in the separator, so the step begins at position 1, while for any other folder it begins one past the folder's length. If the old path is empty, as it is on a fresh picker, or lies elsewhere, the result is an empty string and the default row applies.

The default row should be the first real folder, not "..". If ".." were highlighted after each step down, pressing Return twice would go in and straight out again. So for the rows "..", "b", "c", "z z" the highlight lands on row 1, "b". When ".." is the only row, it is taken, which lets Return lead back out of a folder without subfolders. An empty list gets no highlight, and `enterFolder` already refuses an empty name, so Return does nothing there.

There is one more case in `setFolder`: the new path equals `current_`. This happens on a re-read, and also when the picker opens on a volume's top, because `fillForm` opens that top through `setDrive` first and then opens the start path. Here the highlighted name is read from the list before the refill and looked up again afterwards. If that folder has vanished in the meantime, the lookup fails and the default row is used.

For Return I use `onReturnKey`, which `FormDialog` offers for exactly this purpose and which stops the key from going further. That matters because the dialog might otherwise treat Return as a button press. The double click and Return share one lambda, so they cannot drift apart. Set Path keeps its own accelerator and can be reached with Tab, so accepting the folder from the keyboard remains possible.

The other keys go through `QShortcut` objects owned by the list widget, with `Qt::WidgetShortcut` as their context. I considered an event filter, but it would need a class of its own for three keys. The widget context limits Backspace, Alt+Up and F5 to the moments when the list has the focus, so they do not act while the user is in the volume list. The form makes its controls anew each time it is built, and because each shortcut is a child of the list, it is deleted with the list it belongs to.

Backspace and Alt+Up call `enterFolder` with the same ".." that the list row carries. That branch already refuses to move when `current_` is the volume's top or "/", so the keys stop where the row stops being offered. I give the two dots a name, `kAbove`, since the row, the comparison, the keys and the choice of the default row must all agree on it.

F5 raises the question of what to do when the current folder has been deleted. `setFolder` returns false for a path that is no folder, so a plain re-read would leave the stale names in place. `fillForm` already has the right rule for a missing start path: climb until a folder opens, but stay within the volume. I move that climb into `nearestFolder` and use it in both places. If even the volume's top is gone, F5 opens the root's volume, just as `fillForm` falls back to "/".

The move must not alter how the picker opens. Take the start path "/data/maps/old" when only "/data" exists. The present loop tries "/data/maps" and then "/data", and opens the latter. `nearestFolder` tests the same paths in the same order against the same `drive_`, and returns "/data". For a relative path that does not exist, the parent is either empty or not within the volume, and the function returns an empty string. `setFolder` refuses that, and the top opened by `setDrive` stays, as it does now.

`fillForm` ends by giving the focus to the folder list, because otherwise the user would probably start in the volume list and have to press Tab first. The set and order of the names in the list stay the same, and so do the results of `enterFolder`. The configuration dialog and the property page only take the string that `SelectDataPath` returns and, in the property page, the list from `MountedVolumes`, so nothing changes for them. What I still want to check is that the dialog code does not move the focus again after `fillForm` has run.

A test should pin down the highlight first: after entering "c" and then "..", the selected row reads "c", and after entering a folder with several subfolders it is the first of them and not "..". Next come the keys: Return on a highlighted row enters it, and Backspace at the volume's top leaves `currentFolder` alone. For F5, one case should add a folder and expect it in `folderNames` with the highlight kept, and another should delete the current folder and expect its nearest existing parent.

@@ -5,15 +5,24 @@
  * through `setDrive` or `enterFolder`, and both end in `setFolder`, which normalises the path,
  * keeps `drive_` and `current_` in step and refills the list. Paths are compared as text, so they
  * are held without a trailing separator.
+ *
+ * The folder list works with the mouse and with the keyboard: a double click or Return enters the
+ * highlighted folder, Backspace and Alt+Up go to the folder above, and F5 reads the list again.
+ * `setFolder` highlights a row after every refill, on the way up the folder that was left, so the
+ * arrow keys go on from where the user was.
  */
 #include "mapcontrol/control/dialogs/tpdlg.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "mapcontrol/widgets/widgetsupport.h"
 
@@ -24,6 +33,8 @@
 using platform::ControlKind;
 
 constexpr int kTitleHeight = 18;
+// The row of the folder list that leads to the folder above.
+constexpr char kAbove[] = "..";
 
 // The error code overload does not throw on a file system error; a path that cannot be examined
 // counts as no folder.
@@ -43,6 +54,52 @@
 bool within(const std::string& path, const std::string& top) {
   if (top == "/") return !path.empty() && path.front() == '/';
   return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
+}
+
+// The first step on the way from `top` down to `path`: "maps" for "/data/maps/old" and "/data".
+// Empty when `path` is `top` itself or does not lie below it.
+std::string stepBelow(const std::string& path, const std::string& top) {
+  if (path == top || !within(path, top)) return {};
+  // The root already ends in the separator that follows any other folder.
+  const size_t begin = top == "/" ? 1 : top.size() + 1;
+  return path.substr(begin, path.find('/', begin) - begin);
+}
+
+// `path` itself when it is a folder, else the nearest folder above it: for "/data/maps/old" with
+// just "/data" present it tries "/data/maps", then "/data". The climb ends on leaving `top`, and
+// the result is then empty.
+std::string nearestFolder(const std::string& path, const std::string& top) {
+  if (isFolder(path)) return path;
+  fs::path p = fs::path(path).parent_path();
+  while (!p.empty() && within(p.string(), top)) {
+    if (isFolder(p.string())) return p.string();
+    if (p == p.parent_path()) break;
+    p = p.parent_path();
+  }
+  return {};
+}
+
+// Highlights the row called `name` and brings it into view. Without such a row it takes the first
+// folder; ".." is taken by default only when it is the sole row, so that Return pressed again and
+// again leads down and not back.
+void highlight(platform::DialogItem list, const std::string& name) {
+  const int rows = list.count();
+  if (rows == 0) return;
+  int row = name.empty() ? -1 : list.findStringExact(QString::fromStdString(name), true);
+  if (row < 0) row = rows > 1 && list.string(0) == QLatin1String(kAbove) ? 1 : 0;
+  list.setCurSel(row);
+  if (auto* view = qobject_cast<QListWidget*>(list.widget())) {
+    // The columns run off to the right, so the row may lie outside the visible part.
+    if (QListWidgetItem* current = view->currentItem()) view->scrollToItem(current);
+  }
+}
+
+// Runs `handler` when `key` is pressed while `widget` itself has the focus. The shortcut belongs
+// to the widget and goes with it when the form is built again.
+void bindKey(QWidget* widget, const QKeySequence& key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(handler));
 }
 
 std::vector<std::string> mountPoints() {
@@ -102,8 +159,21 @@
   // index into it.
   for (const std::string& v : volumes_) drives.addString(QString::fromStdString(v));
   addCommand(IdDrives, [this] { driveChosen(); }, platform::Notify::SelectionChanged);
-  addCommand(IdFolders, [this] { enterFolder(item(IdFolders).text().toStdString()); },
-             platform::Notify::DoubleClicked);
+  const auto enterHighlighted = [this] { enterFolder(item(IdFolders).text().toStdString()); };
+  addCommand(IdFolders, enterHighlighted, platform::Notify::DoubleClicked);
+  if (QWidget* folders = item(IdFolders).widget()) {
+    onReturnKey(folders, enterHighlighted);
+    // `enterFolder` refuses to leave the volume's top, so these keys stop where ".." is not
+    // offered any more.
+    const auto goAbove = [this] { enterFolder(kAbove); };
+    bindKey(folders, QKeySequence(Qt::Key_Backspace), goAbove);
+    bindKey(folders, QKeySequence(QStringLiteral("Alt+Up")), goAbove);
+    bindKey(folders, QKeySequence(Qt::Key_F5), [this] {
+      // The current folder may be gone by now; the nearest one above it then opens, and the root
+      // when the volume has none left.
+      if (!setFolder(nearestFolder(current_, drive_))) setDrive("/");
+    });
+  }
 }
 
 void TPDlg::fillForm() {
@@ -111,16 +181,10 @@
   // The drive of the start path, then its folder; either may be missing, and the picker then
   // opens on what it has.
   if (!setDrive(start_)) setDrive("/");
-  if (!setFolder(start_)) {
-    fs::path p = fs::path(start_).parent_path();
-    // Climbs until a folder opens: for "/data/maps/old" with just "/data" present it tries
-    // "/data/maps", then "/data". The walk ends on leaving the volume, whose top `setDrive` has
-    // already opened.
-    while (!p.empty() && within(p.string(), drive_) && !setFolder(p.string())) {
-      if (p == p.parent_path()) break;
-      p = p.parent_path();
-    }
-  }
+  // Without any folder on the way up, the volume's top stays, which `setDrive` has already opened.
+  setFolder(nearestFolder(start_, drive_));
+  // The arrow keys and Return then work on the folders at once.
+  item(IdFolders).setFocus();
 }
 
 void TPDlg::onPaint(platform::Dc& dc, const QRegion&) {
@@ -160,6 +224,11 @@
   std::string whole = plain(fs::absolute(folder, ec).lexically_normal().string());
   if (ec) return false;
   whole = plain(whole);
+  // The row to highlight after the refill, worked out while `current_` is still the folder being
+  // left: on the way up the step that leads back to it, and when the same folder is read again
+  // the row that is highlighted now.
+  const std::string row =
+      whole == current_ ? item(IdFolders).text().toStdString() : stepBelow(current_, whole);
   current_ = whole;
   // A folder outside the present volume moves the selection to its own volume. This comes before
   // the refill, which decides by `drive_` whether to offer "..".
@@ -169,6 +238,7 @@
     if (at != volumes_.end()) item(IdDrives).setCurSel(int(at - volumes_.begin()));
   }
   fillFolders();
+  highlight(item(IdFolders), row);
   return true;
 }
 
@@ -191,15 +261,16 @@
     if (it->is_directory(kind)) names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  // Added after the sort so that it stays the first row whatever the names are.
-  if (current_ != drive_ && current_ != "/") list.addString(QStringLiteral(".."));
+  // Added after the sort so that it stays the first row whatever the names are; `highlight` looks
+  // for it there.
+  if (current_ != drive_ && current_ != "/") list.addString(QString::fromLatin1(kAbove));
   for (const std::string& n : names) list.addString(QString::fromStdString(n));
   item(IdCurrent).setText(QString::fromStdString(current_));
 }
 
 bool TPDlg::enterFolder(const std::string& name) {
   if (name.empty()) return false;
-  if (name == "..") {
+  if (name == kAbove) {
     if (current_ == drive_ || current_ == "/") return false;
     return setFolder(fs::path(current_).parent_path().string());
   }
